The printer tests check that a failing call throws PrinterError, but say little about what a failure leaves behind. A PDF write that fails is tried only over an existing sheet, not on a new path. No check covers a printer that is used again after a failed Print, a failed write or a missing output folder, or printLines on a printer whose Print fails. Please cover these cases, so that a regression leaving a partial file, a half-printed job or an unusable printer shows up here. The existing checks must stay as strict as they are.

The failure tests here mostly stop at the throw. recordingPrinterFailsOnPrintWhenAsked sets failOnPrint, expects PrinterError from Print("x"), and ends once calls is empty. unwritablePdfFailsAtTheFirstDrawingCall expects a throw from Print and from Line, then checks that EndDoc is harmless. failedPdfWriteKeepsTheOldSheet goes further and inspects the folder, but it always starts with "earlier sheet" on disk. What a user does next, which is to fix the cause and print again, is not exercised in any of the three.

The new-path case matters because a wrong implementation can pass today. Suppose EndDoc wrote straight to the target whenever no file of that name existed, and used a safer route only for replacements. Under the FileSizeLimit of 100 it would leave a truncated sheet.pdf on a new path, and the present test would not notice, since its folder always holds sheet.pdf already. QtPrinter promises that a PDF is written whole or not at all, so the expected result for a new path is an empty folder.

I make that test data-driven with a fileExisted column, because the printer setup, the limit and the throw are identical in both cases and only the starting and expected folder contents differ. A second copy of the function would repeat all of that for one changed starting condition and its expectation. With fileExisted true, the test still demands the bytes "earlier sheet" and a listing of exactly sheet.pdf. With fileExisted false, writeFile is skipped and the listing has to be an empty QStringList. The old function name speaks only of the old sheet, so I rename it to describe the folder, which fits both rows.

For recovery after the failed write, I call KillDoc before printing again. SystemPrinter says that KillDoc throws away a page not yet sent, but it does not say whether a failed EndDoc has already dropped its job. Calling Print directly would leave that question open, and if the old job survived, the new text would land on the same page. With KillDoc in between, the test relies only on the documented contract. It runs after FileSizeLimit has gone out of scope, so the second EndDoc is free to write, and pageCount on the result has to be 1.

The missing folder gets a similar follow-up. After the two throws and the harmless EndDoc, the test creates "missing folder" and prints once more on the same QtPrinter, without a second setOutputPdf. That pins two things: the output path survives the failure, and the check at the first drawing call is made afresh. QDir::mkdir returns false when the directory is already there, so wrapping it in QVERIFY also shows that the failed calls did not create the folder themselves.

On the recording side, clearing failOnPrint and printing "y" shows that the flag is a switch and not a permanent state. At present the test ends with callsText() being the empty string. With the follow-up it must be Print "y" and a line feed, so the failed "x" must not turn up late either. I compare callsText() because it fixes the number of calls as well as their text.

printLines belongs beside that test, since it is the function that turns a PrinterError into a return value. Its contract is that a failing printer abandons the job and gives false. With failOnPrint set and the lines "first" and "second", neither Print is recorded, so the only call left should be KillDoc, and the recorded text should be KillDoc and a line feed. An implementation that returned false but forgot to abandon the job would give an empty string, and one that still ended it would show EndDoc.

I considered checking the text of PrinterError too, but the contract fixes the type and not the wording, so such a check would rest on a guess. I also leave the position after a failed Print unchecked, for the same reason. The comment at the top of the file lists what these tests guarantee, so it has to mention that a failed job leaves no new file and does not block the next one. Only tests change, so nothing differs for callers of the printers.

@@ -1,8 +1,9 @@
 /*
  * Tests the two printers behind the printing layer. RecordingPrinter writes each call as a text
  * line and moves its position like paper. QtPrinter writes a PDF only when EndDoc is called, and
- * leaves an existing file untouched when the job is abandoned, empty or fails. choosePrinter must
- * ask before printing over an existing PDF.
+ * leaves an existing file untouched when the job is abandoned, empty or fails. A failed job leaves
+ * no new file behind and does not stop the next one. choosePrinter must ask before printing over
+ * an existing PDF.
  */
 #include "platform/qtprinter.h"
 #include "platform/replacequestion.h"
@@ -96,6 +97,18 @@
         printer.failOnPrint = true;
         QVERIFY_THROWS_EXCEPTION(PrinterError, printer.Print("x"));
         QVERIFY(printer.calls.empty());
+        // With the flag cleared, the same printer records again: "y" only, not the failed "x".
+        printer.failOnPrint = false;
+        printer.Print("y");
+        QCOMPARE(printer.callsText(), std::string("Print \"y\"\n"));
+    }
+
+    // When Print fails, printLines gives false and abandons the job instead of ending it.
+    void printLinesAbandonsTheJobWhenPrintFails() {
+        RecordingPrinter printer;
+        printer.failOnPrint = true;
+        QVERIFY(!printLines(printer, {"first", "second"}));
+        QCOMPARE(printer.callsText(), std::string("KillDoc\n"));
     }
 
     void pdfJobWritesOnePage() {
@@ -189,21 +202,34 @@
         QCOMPARE(fileBytes(path).startsWith("%PDF"), replaced);
     }
 
-    void failedPdfWriteKeepsTheOldSheet() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("sheet.pdf");
-        writeFile(path, "earlier sheet");
+    // The rows cover a failed write over an existing file and a failed write to a new path.
+    void failedPdfWriteLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("fileExisted");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new file") << false;
+    }
+    void failedPdfWriteLeavesTheFolderAsItWas() {
+        QFETCH(bool, fileExisted);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("sheet.pdf");
+        if (fileExisted) writeFile(path, "earlier sheet");
         QtPrinter printer;
         printer.setOutputPdf(path.toStdString());
         printer.Print("engine sheet");
         {
-            // With the FileSizeLimit of 100 in scope, EndDoc must throw PrinterError. The old
+            // With the FileSizeLimit of 100 in scope, EndDoc must throw PrinterError. An old
             // sheet must keep its bytes, and no other file may be left behind.
             FileSizeLimit limit(100);
             QVERIFY_THROWS_EXCEPTION(PrinterError, printer.EndDoc());
         }
-        QCOMPARE(fileBytes(path), QByteArray("earlier sheet"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"sheet.pdf"});
+        if (fileExisted) QCOMPARE(fileBytes(path), QByteArray("earlier sheet"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 fileExisted ? QStringList{"sheet.pdf"} : QStringList{});
+        // With the limit gone and the failed job dropped, the next job is written as one page.
+        printer.KillDoc();
+        printer.Print("engine sheet");
+        printer.EndDoc();
+        QCOMPARE(pageCount(fileBytes(path)), 1);
     }
 
     // A path in a missing folder is accepted by setOutputPdf and fails only at the first Print or
@@ -211,10 +237,17 @@
     void unwritablePdfFailsAtTheFirstDrawingCall() {
         QTemporaryDir folder;
         QtPrinter printer;
-        printer.setOutputPdf(folder.filePath("missing folder/sheet.pdf").toStdString());
+        const QString path = folder.filePath("missing folder/sheet.pdf");
+        printer.setOutputPdf(path.toStdString());
         QVERIFY_THROWS_EXCEPTION(PrinterError, printer.Print("x"));
         QVERIFY_THROWS_EXCEPTION(PrinterError, printer.Line(0, 0, 10, 10));
         printer.EndDoc();  // nothing began, nothing to send
+        // Once the folder exists, the same printer writes there without another setOutputPdf.
+        // mkdir gives false for an existing folder, so the failed calls cannot have made it.
+        QVERIFY(QDir(folder.path()).mkdir("missing folder"));
+        printer.Print("x");
+        printer.EndDoc();
+        QCOMPARE(pageCount(fileBytes(path)), 1);
     }
 };
 
